The caption tests can miss text drawn in the wrong place. The check that the 800 x 600 screen has no key hints looks for red only inside the caption rectangle, for one state, so a hint or warning drawn below it would pass. The check that a line too long for that screen is cut at the edge would pass if the rest landed elsewhere, and the key hint cases of 1024 x 768 ignore the screen around the blocks. On the three other screens, clearing to the background colour goes unnoticed. These tests should fail in such cases, with the program itself unchanged.

NoWarningOnTheSmallerWideScreen is the test that cannot do its job. It sets show 2, slot 3, in the non-dispersive medium, calls drawCaption(4), and reads 72 by 44 pixels from the corner kShortCaption. None of them may be red. That rectangle is the caption block itself, but key hints are a separate block and would not be drawn inside it.

Take a concrete failure. Suppose drawCaption(4) wrote "Rotating waves" in red starting at row 456. The caption block starts at column 728 and row 404, so the present loop reads rows 404 to 447 and stops 9 rows above the warning. It sees only the caption's own colours and the test passes. A check that covers the rest of the screen finds a red pixel in one of the rows 456 to 463 and fails with its position.

AccentsAndTheScreenEdge has the same blind spot. The text "Show 1/7.Onde" has 13 characters of 6 pixels and starts at column 728, so its thirteenth character would start at column 800, the first one past the edge. The present checks confirm that the first 12 characters show and that the block is 12 characters wide. If the last "e" wrapped round to columns 0 to 5 of the same rows, both checks would still hold. Looking at the screen outside the block catches it.

The key hint cases of mode 3 compare the hint rectangle pixel by pixel through hintsShow, which says nothing about pixels beyond that rectangle. There are two blocks on that screen, so a hint that strayed between them or to their left would not be noticed either.

NothingOnTheOtherScreens does look at the whole screen, before and after the call, but it compares against what the set-up left there. The screen's own colour is very dark blue, which is also the colour the blocks are cleared with. If drawCaption cleared a rectangle on one of these screens where the background was already that colour, the two images would be equal. The test is meant to show that nothing is drawn, so it should see a clear as well as a text.

The common cure is a background on which any drawing stands out. The present helper soil already paints the block's rows white for that reason, but only inside the blocks. I replace it with soilScreen, which paints the entire screen white. The blocks are then still white before drawCaption runs, so the checks inside them lose nothing, and the rest of the screen becomes readable too. drawSoiledCaption gets shorter, because it no longer has to know the corners for each mode.

On top of that I add nothingWrittenOutside, which walks over the screen, skips the pixels of the blocks of the given mode, and fails at the first pixel that is neither white nor very dark blue. The skipped rectangles have 44 rows for the caption and 66 rows for the key hints, the same rows that soil covers today with its offsets of 43 and 65. It returns an AssertionResult with the colour and the position, in the style of the block checks.

I accept very dark blue on purpose. The tests say what each block shows, but they do not say that a block may not clear a margin around itself, and I do not want to turn that into a new requirement. What the hints and the warning would leave is brown and red, and both are caught. The helper's name and comment therefore speak of writing, not of drawing in general.

I considered the other way that the code suggests, a snapshot before and after as NothingOnTheOtherScreens does. It is weaker on the wide screen, because screen set-up already draws a caption. A hint line that is the same in every state, such as "Change show:F4", would be in both images and cancel out. On a white screen there is no earlier drawing to hide behind.

Simply enlarging the red rectangle downward would not be right either. It would search for one colour only, so brown hints would still pass, and it would depend on a guess about where misplaced text lands. It could also meet red that belongs to something else, since the palette's red serves the help banner too. Whitening the whole screen first removes both problems.

The smaller wide screen test also gets more states. Hints would depend on the show, the subshow and the medium, so I run all 7 shows, 5 slots and 2 media, which makes 70 states. The existing red check stays and now runs in each of them, next to the outside check. Both get a message that names the state, because a bare failure in a loop of 70 would be hard to place.

Cost deserves a thought. An 800 by 600 screen has 480,000 pixels, so 70 states mean about 33 million reads. PanelTest::pixelOf switches the current context twice for each pixel, which is wasteful here. The new helper therefore sets the screen as context once and calls gfx::pixel directly. For the mode 3 cases I add the check only to the existing list of key hint states, which keeps the larger screen affordable.

For the three other screens I keep the present comparison as it is and add a second one after soilScreen. The first still sees any change against the normal picture, and the second sees a clear as well, because very dark blue on white is a difference. There the comparison can be exact, since the header promises nothing at all in modes 0 to 2, not even a margin.

Nothing in the program changes, and I expect all of these checks to pass as it stands. drawCaption is documented to draw the caption block, with the key hints in mode 3 only, and nothing in modes 0 to 2. In the edge test the soiled drawing replaces the plain call for show 1, and the text checks after it still hold, because drawCaption clears its block before it writes. The three text checks and the width check stay word for word.

@@ -47,13 +47,12 @@
         sim.dispersiveOn = dispersive;
     }
 
-    // Paints the rows y..lastRow from x to the screen's right edge white, so
-    // that what the block does not clear shows.
-    static void soil(Corner at, int lastRow) {
+    // Paints the whole screen white, so that what the blocks do not clear
+    // shows, and what is drawn outside them too.
+    static void soilScreen() {
         gfx::setContext(gfx::screen());
-        gfx::setClipBox(at.x, at.y, sim.screenWidth, lastRow);
-        gfx::clearClipBox(sim.colours.white);
         gfx::resetClipBox();
+        gfx::clearContext(sim.colours.white);
     }
 
     // Whether the rows y..lastRow from x to the right edge show exactly the
@@ -93,9 +92,31 @@
     }
 
     static void drawSoiledCaption(int mode) {
-        soil(mode == 3 ? kLongCaption : kShortCaption, (mode == 3 ? kLongCaption.y : kShortCaption.y) + 43);
-        if (mode == 3) soil(kKeyHints, kKeyHints.y + 65);
+        soilScreen();
         drawCaption(mode);
+    }
+
+    // Whether the pixel lies in a block of wide screen mode `mode`: the
+    // caption, and in mode 3 the key hints.
+    static bool inBlocks(int mode, int x, int y) {
+        const auto inside = [x, y](Corner at, int rows) { return x >= at.x && y >= at.y && y < at.y + rows; };
+        if (mode == 3) return inside(kLongCaption, 44) || inside(kKeyHints, 66);
+        return inside(kShortCaption, 44);
+    }
+
+    // After drawSoiledCaption: whether no text was written outside the
+    // blocks of the mode.  Every pixel there is still white, or very dark
+    // blue where a block cleared a margin; says where one is not otherwise.
+    static ::testing::AssertionResult nothingWrittenOutside(int mode) {
+        gfx::setContext(gfx::screen());
+        for (int y = 0; y < sim.screenHeight; ++y)
+            for (int x = 0; x < sim.screenWidth; ++x) {
+                if (inBlocks(mode, x, y)) continue;
+                const gfx::Colour c = gfx::pixel(x, y);
+                if (c != sim.colours.white && c != sim.colours.veryDarkBlue)
+                    return ::testing::AssertionFailure() << "colour " << c << " at (" << x << ", " << y << ")";
+            }
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -206,10 +227,12 @@
     const gfx::TextStyle brown6x8 = PanelTest::textStyle(gfx::font6x8(), sim.colours.brown, sim.colours.veryDarkBlue);
     EXPECT_TRUE(PanelTest::showsText(gfx::screen(), "2 p\x93les.", 728, 422, brown6x8));
     setCaptionState(0, 0, 0);
-    drawCaption(4);
+    drawSoiledCaption(4);
     EXPECT_TRUE(PanelTest::showsText(gfx::screen(), "ind\x82pendants", 728, 431, brown6x8));
     EXPECT_EQ(sim.screenWidth - kShortCaption.x, 12 * 6);
     EXPECT_TRUE(PanelTest::showsText(gfx::screen(), "Show 1/7.Ond", 728, 404, brown6x8));
+    // Cut at the edge, not carried over to another place.
+    EXPECT_TRUE(nothingWrittenOutside(4));
 }
 
 TEST_F(CaptionTest, KeyHintsOfTheLargeScreen) {
@@ -240,17 +263,25 @@
         setCaptionState(k.show, k.slot, k.dispersive);
         drawSoiledCaption(3);
         EXPECT_TRUE(hintsShow(k.lines)) << rowName(k.show, k.slot) << " medium " << k.dispersive;
-    }
-}
-
-// The 800 x 600 screen has no key hints: no red beside the S2 group, even
-// for a rotating wave.
+        EXPECT_TRUE(nothingWrittenOutside(3)) << rowName(k.show, k.slot) << " medium " << k.dispersive;
+    }
+}
+
+// The 800 x 600 screen has no key hints, whatever the show, subshow and
+// medium: no red in the caption block, even for a rotating wave, and no
+// text anywhere else on the screen.
 TEST_F(CaptionTest, NoWarningOnTheSmallerWideScreen) {
     PanelTest::useScreenMode(4);
-    setCaptionState(2, 3, 0);
-    drawCaption(4);
-    for (gfx::Colour c : PanelTest::screenArea(kShortCaption.x, kShortCaption.y, 72, 44))
-        EXPECT_NE(c, sim.colours.red);
+    for (int dispersive = 0; dispersive < 2; ++dispersive)
+        for (int show = 0; show < 7; ++show)
+            for (int slot = 0; slot < 5; ++slot) {
+                setCaptionState(show, slot, dispersive);
+                drawSoiledCaption(4);
+                for (gfx::Colour c : PanelTest::screenArea(kShortCaption.x, kShortCaption.y, 72, 44))
+                    EXPECT_NE(c, sim.colours.red) << rowName(show, slot) << " slot " << slot << " medium " << dispersive;
+                EXPECT_TRUE(nothingWrittenOutside(4))
+                    << rowName(show, slot) << " slot " << slot << " medium " << dispersive;
+            }
 }
 
 TEST_F(CaptionTest, NothingOnTheOtherScreens) {
@@ -260,6 +291,12 @@
         const auto before = PanelTest::screenArea(0, 0, sim.screenWidth, sim.screenHeight);
         drawCaption(mode);
         EXPECT_EQ(PanelTest::screenArea(0, 0, sim.screenWidth, sim.screenHeight), before) << "mode " << mode;
+        // Again on white, where clearing to the screen's own colour shows too.
+        soilScreen();
+        const auto soiled = PanelTest::screenArea(0, 0, sim.screenWidth, sim.screenHeight);
+        drawCaption(mode);
+        EXPECT_EQ(PanelTest::screenArea(0, 0, sim.screenWidth, sim.screenHeight), soiled)
+            << "mode " << mode << " on white";
     }
 }
 
